The fundamental search fails outright when the system refuses to start one of its worker threads, and the whole program can end if others are already running. The search should carry on with the threads it did get, down to the calling thread alone.

forEachCandidate clamps `threads` to at most the candidate count, then starts `threads - 1` workers with `pool.emplace_back(worker)` and runs `worker()` itself. A std::thread constructor throws when the system has no thread to give, typically std::system_error, and nothing around that loop catches it. The exception then unwinds through `pool`, and destroying a std::thread that is still joinable calls std::terminate. The join loop below is never reached, so a process or container limit on threads becomes the end of the program, even though the calling thread could have done the work.

Take `threads` = 8 and a refusal at t = 3. Today `pool` holds two joinable threads, so unwinding terminates the program. With the change, the loop stops there, and those two threads plus the calling one work through the candidates. If the refusal comes at t = 1, `pool` is empty, so today the exception leaves the function before this thread has solved anything. Afterwards the calling thread solves every candidate alone.

Each thread takes the next candidate as it finishes one, so no candidate is tied to a particular thread and a smaller pool needs no redistribution. I could join the started threads and rethrow, but that would give up a search that can still finish. Retrying the start would only add delay under a limit that is unlikely to lift soon. I stop at the first refusal and catch everything, because std::bad_alloc from the start or from growing the vector calls for the same answer. Errors raised while solving should not be hidden by this, since they arise inside the worker and come back through `failure`, which is still rethrown after the joins.

The comment above the function promises exactly `threads` threads, so it has to say that this is an upper bound. The results should not depend on how many threads start, as the search is meant to give the same result for any count. A test can pin that down by running the same search with one thread and with several. A refusal itself is hard to provoke portably; lowering the process's thread limit in a separate test process would exercise it.

@@ -180,9 +180,9 @@
   return 1;
 }
 
-// Runs solve(s, scratch) for s = 0 .. count - 1 on `threads` threads (this one among them),
-// each thread with its own scratch, taking the next candidate as it finishes one, until
-// *cancel is set. False when cancelled.
+// Runs solve(s, scratch) for s = 0 .. count - 1 on up to `threads` threads (this one among
+// them; fewer when the system starts no more of them), each thread with its own scratch,
+// taking the next candidate as it finishes one, until *cancel is set. False when cancelled.
 template <class F>
 bool forEachCandidate(int count, int threads, const std::atomic<bool>* cancel, F solve) {
   threads = std::clamp(threads, 1, std::max(count, 1));
@@ -206,7 +206,16 @@
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  for (int t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (...) {
+      // No more threads to be had (a limit of the system, or of memory). The ones started
+      // and this one share the candidates all the same; leaving by the exception would
+      // destroy started threads unjoined, which ends the program.
+      break;
+    }
+  }
   worker();
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
